The canned board deals with its connections strictly one at a time. A client that connects and sends nothing, as browsers may do with spare connections, holds up the other requests for 2 seconds, so a page can be pictured before its values have arrived. Destroying the board in that moment has to sit out the same wait.

A silent or slow client should not delay the answers to others, and destroying the board should not wait for a client that has yet to finish its request. The replies themselves and the 2-second limit on a silent client should stay as they are.

The serving loop in `serve` does everything itself. It accepts a connection, calls `targetOf` to read the request head, builds the reply and sends it, and only then goes back to `accept`. While `targetOf` waits for a client, nobody takes the next connection. That next client is connected as far as the system is concerned, because it sits in the listener's backlog, but its request stays unread.

The wait inside `targetOf` is `waitFor(fd, POLLIN, 2000ms)`, and it applies to each wait rather than to the whole head. A client that connects and stays silent therefore costs 2 seconds. A client that sends a few bytes every second and never completes the head costs far more, because each arrival starts a fresh wait. The board exists for pictures of pages with something in them, and a browser may well open a connection before it has a request for it, so the silent client is an ordinary case here.

The same line causes the slow shutdown. The destructor calls `m_stop.wake()` and then joins, but the only wait that watches the wake pipe is the one in `accept`. If the thread is inside `targetOf` at that moment, the wake goes unnoticed until the wait on the client ends. `waitFor` already takes a `wakeFd` as its last parameter, so the means to end that wait is there and simply unused.

I want each connection to be answered independently, with the loop doing nothing but accepting. The reading and sending move into a free function, `answer`, which owns the connection as a `UniqueFd` and closes it when it returns. That keeps the rule that the close ends the body, since the reply carries no length. The reply text, the call to `bodyFor` and the send loop keep their present form.

The other way the code suggests is a single thread that polls the wake pipe, the listener and all open connections together. That needs a state for each connection, with its partial head, its reply, the count of bytes sent and a deadline, and `targetOf` would have to be split into steps. For a helper that serves one page's handful of requests, that is a lot of machinery. A thread for each connection lets the straight-line code stay as it is. Its cost is that the number of threads follows the number of open connections, and that a failure to start a thread would throw out of `serve` and end the process. I accept that for this tool, whose constructor needs a thread to start in any case.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because the future it returns can be asked whether its work is done, and because its destructor waits for the work. The first property lets `serve` drop finished entries whenever a new connection arrives, so the list does not grow with every request the page makes. The second means that when `serve` returns, the vector goes and every answer has ended before the destructor's `join` comes back. The wake pipe is therefore still alive for as long as anybody polls it, and the class needs no new member.

Waking several waiters with one pipe works because `wake()` makes the read end readable for good. The accept loop and each `targetOf` can all poll the same descriptor without one consuming the signal meant for another. On a wake `targetOf` returns an empty string, just as it does for a timeout, and `answer` then returns without a reply. A request whose head is still incomplete when the board is destroyed is thus dropped, which is right, since its owner is going away. The send loop does not watch the pipe. The reply is one short header and one line of JSON, which the socket's buffer should normally take at once, so I leave sending alone.

Take two clients as an example. A connects and sends nothing, and right after it B connects and sends `GET /temperature HTTP/1.1` with its closing blank line. Under the present lines A is accepted first, `targetOf` waits the full 2000 ms, returns an empty target and the loop continues, and only then is B accepted and answered. With the new lines A's wait runs in its own thread. B is accepted at once, and its spaces at 3 and 16 give the 12 bytes `/temperature`, so its reply leaves while A is still silent. A is still closed after 2 seconds without data.

Now destroy the board half a second after A has connected. At present the join takes about another 1.5 seconds, the rest of A's wait. Afterwards A's `waitFor` is woken, `answer` returns, `serve` returns from its own `accept` with `Woken`, and the join completes without sitting out the limit.

A test should pin down both cases. One opens a silent connection with `TcpListener::connectLoopback`, requests `/temperature` on a second connection, and checks that the reply comes well under 2 seconds. The other destroys a board that has a silent connection open and checks the same bound on the destructor. A half-sent head, such as `GET /` with no blank line, is worth trying in the second case too, because it reaches the wait on a later pass of the loop.

@@ -1,13 +1,18 @@
 /*
- * Answers HTTP requests with fixed JSON from a background thread, one connection at a time. The
- * serving loop accepts, reads the head for its target, picks the body by that target and sends
- * until done or failed; the destructor wakes the loop and joins it.
+ * Answers HTTP requests with fixed JSON from background threads, one for each connection. The
+ * serving loop only accepts; the connection's own thread reads the head for its target, picks the
+ * body by that target and sends until done or failed. The destructor wakes the loop and the waits
+ * for a head, and returns once all the threads have ended.
  */
 #include "tools/shot/CannedBoard.h"
 
 #include "net/Readiness.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,14 +36,14 @@
 }
 
 // The request line's target, once the head has come whole.
-std::string targetOf(int fd)
+std::string targetOf(int fd, int wakeFd)
 {
-    // The 2 seconds apply to each wait, not to the whole head; a timeout, an error or an early
-    // close gives an empty target.
+    // The 2 seconds apply to each wait, not to the whole head; a timeout, a wake, an error or an
+    // early close gives an empty target.
     std::string head;
     char chunk[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (waitFor(fd, POLLIN, 2000ms) != Readiness::Ready)
+        if (waitFor(fd, POLLIN, 2000ms, wakeFd) != Readiness::Ready)
             return {};
         const auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -52,6 +57,26 @@
     return to == std::string::npos ? std::string() : head.substr(from + 1, to - from - 1);
 }
 
+// Reads one request and sends its reply; the connection closes on return.
+void answer(UniqueFd connection, int wakeFd)
+{
+    const int fd = connection.get();
+    const std::string target = targetOf(fd, wakeFd);
+    if (target.empty())
+        return;
+    // As the board answers: no length, the close ends the body.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+                              + bodyFor(target);
+    size_t sent = 0;
+    // One send may take only part of the reply; the next goes on from there.
+    while (sent < reply.size()) {
+        const auto n = ::send(fd, reply.data() + sent, reply.size() - sent, net::kNoSigPipe);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
 } // namespace
 
 CannedBoard::CannedBoard()
@@ -62,34 +87,28 @@
 
 CannedBoard::~CannedBoard()
 {
-    // The thread uses the listener and the wake pipe, so it must have ended before these members
-    // are destroyed.
+    // The threads use the listener and the wake pipe, so they must have ended before these members
+    // are destroyed. The serving thread ends after those that it started.
     m_stop.wake();
     m_thread.join();
 }
 
 void CannedBoard::serve()
 {
+    // A future from std::async waits for its thread when destroyed, so none outlives this call.
+    std::vector<std::future<void>> answers;
     for (;;) {
         TcpListener::Accepted accepted = m_listener.accept(10s, m_stop.readFd());
         if (accepted.outcome == TcpListener::Accepted::Outcome::Woken)
             return;
         if (accepted.outcome != TcpListener::Accepted::Outcome::Connection)
             continue;
-        const int fd = accepted.fd.get();
-        const std::string target = targetOf(fd);
-        if (target.empty())
-            continue;
-        // As the board answers: no length, the close ends the body.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                                  + bodyFor(target);
-        size_t sent = 0;
-        // One send may take only part of the reply; the next goes on from there.
-        while (sent < reply.size()) {
-            const auto n = ::send(fd, reply.data() + sent, reply.size() - sent, net::kNoSigPipe);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
+        // Drops the finished answers, so that the list does not grow with every request.
+        const auto finished = [](const std::future<void> &entry) {
+            return entry.wait_for(0s) == std::future_status::ready;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+        answers.push_back(std::async(std::launch::async, answer, std::move(accepted.fd),
+                                     m_stop.readFd()));
     }
 }
